The ProcessViewer tests check severity marks only on lines that arrive whole, and no text in them stops in mid-line. Server output can break off anywhere, so the tests should also cover lines, line breaks and severity words that are split between pieces, otherwise a regression there goes unnoticed.

The line break test feeds `appendText` chunks such as "third\rfourth\n", where the text ends with a complete break. The loop over the highlight cases always passes `c.line + u'\n'`, so the highlighter sees a finished line at once. Real output is less tidy: `ProcessViewer` keeps its decoders as members because a character may be split between two reads, and a word or a "\r\n" pair can be split in the same way. If `appendText` started to end every chunk with a line feed, or if a block were not highlighted again when it grows, these checks would still pass.

For the text, I continue in the same viewer with "half a ", then "line\r", then "\nlast\n". The first two chunks must form one line. The break is harder, because its two characters lie in different chunks. The existing rule is that runs collapse within one chunk and not across chunks, so each chunk contributes one line feed and a blank line stands before "last". I pin that result as it follows from the rule, and do not ask for a different one.

For the marks, I prefer a separate test to another entry in the case table. The loop appends each line in one call and compares marks once, whereas here the state after every piece matters. The viewer gets "12:30:01:123 Warn", then "ing", then " x\n". After the first piece there is no severity word, and after the second the word is complete but has nothing after it, so both steps expect an empty list. After the third piece the line reads "12:30:01:123 Warning x", and the mark must start at 13 with length 7, in black on yellow.

The new test has to call `settle()` before the first piece, as the loop does, so that the highlighter is already attached and reacts to each insertion. The intermediate checks also guard against a mark that appears too early. The viewer itself should need no change, since highlighting again when a block changes is what a Qt syntax highlighter normally does, and `appendText` probably just inserts at the end of the document.

@@ -55,6 +55,12 @@
   viewer.appendText(QStringLiteral("\r\n\n\r"));
   viewer.appendText(QStringLiteral("third\rfourth\n"));
   EXPECT_EQ(viewer.toPlainText(), QStringLiteral("first\nsecond\n\nthird\nfourth\n"));
+  // A chunk may end in the middle of a line, which the next chunk continues, or between the two
+  // characters of one line break, which then gives one line feed in each chunk.
+  viewer.appendText(QStringLiteral("half a "));
+  viewer.appendText(QStringLiteral("line\r"));
+  viewer.appendText(QStringLiteral("\nlast\n"));
+  EXPECT_EQ(viewer.toPlainText(), QStringLiteral("first\nsecond\n\nthird\nfourth\nhalf a line\n\nlast\n"));
 }
 
 TEST(ProcessViewerTest, KeepsTheNewestThousandBlocksAndScrollsToTheEnd) {
@@ -119,6 +125,20 @@
   }
 }
 
+TEST(ProcessViewerTest, MarksASeverityWordThatArrivesInPieces) {
+  ProcessViewer viewer(nullptr);
+  settle();
+  viewer.appendText(QStringLiteral("12:30:01:123 Warn"));
+  EXPECT_EQ(marksOf(viewer.document()->firstBlock()), std::vector<Mark>{});
+  // The word is whole now, but nothing stands after it yet.
+  viewer.appendText(QStringLiteral("ing"));
+  EXPECT_EQ(marksOf(viewer.document()->firstBlock()), std::vector<Mark>{});
+  viewer.appendText(QStringLiteral(" x\n"));
+  EXPECT_EQ(viewer.document()->firstBlock().text(), QStringLiteral("12:30:01:123 Warning x"));
+  EXPECT_EQ(marksOf(viewer.document()->firstBlock()),
+            (std::vector<Mark>{{13, 7, QColor(0, 0, 0), QColor(0xFF, 0xFF, 0)}}));
+}
+
 TEST(ProcessViewerTest, LogLinesCarryTheSeverityAndTheirWordIsMarked) {
   // With the time fixed, the line written by the viewer and the one built for comparison carry the
   // same timestamp.
